ShortcutCaption shows "- None -" for saNone, but a task value that lies outside the table comes out as a bare "None", which reads like the name of a real task. Such values should get the same caption as saNone, translated or not. Because the caption then relies on the table's Task fields, a misplaced or forgotten row should stop the build.

ShortcutCaption decides whether to add the dashes by comparing its own argument with saNone, yet it takes the words from the row it looked up. For a value inside the table the two agree. For a value past the table they do not: ShortcutTaskRow probably answers such a value with the first row, which I still have to confirm, and that row's Task is saNone while the argument is something else. The comparison fails, the row has Bracket set to false, and the caption ends up as the plain word with an empty suffix.

Take TShortcutAssigment(200). Today the test `task == saNone` is false, so the caption is "None". When the test reads `row.Task` instead, the result is "- None -", the same as for saNone itself. With a translator that turns words into capitals, the same value changes from "NONE" to "- NONE -". For saUndo the row's Task is saUndo, so the caption remains "Undo". The difference reaches users because ShortcutDialog puts the caption into its log messages, where a bare "None" looks like a task of that name.

I prefer asking the row over checking the range of the argument inside ShortcutCaption. A second range check would repeat a decision that belongs to the lookup, and the two could drift apart if the fallback changed. The row already states which task it describes, so one comparison covers both saNone and any value that was answered with the saNone row.

This does make the caption depend on the Task field, and the comment above Rows admits that this field is not reliable by construction. std::array fills missing initialisers with empty rows whose Task is saNone, so a forgotten row would now be captioned as if no task were set, with an empty word between the dashes. I therefore want a static_assert directly after the table that compares the Task of every row with its position. It costs nothing at run time, and it catches a row in the wrong place as well as a missing one once ShortcutAssignmentCount has been raised. It cannot notice an enum value added without raising the count, so the instructions for adding a task have to stay. The comment also says that the compiler does not report a forgotten row, which stops being true and needs rewording.

A test should pin the caption of TShortcutAssigment(46), the first value past the 46 rows, and of TShortcutAssigment(255), the largest value that the byte-sized enum holds. Both should give "- None -", and one of them should also be tried with a translator. The existing caption checks for saNone and saEraseState should hold unchanged, since the Task of their rows equals the argument. The table order needs no run-time test of its own, because a wrong order no longer compiles.

@@ -17,10 +17,10 @@
 using H = TShortcutHeld;
 
 // Rows must stand in TShortcutAssigment order, because ShortcutTaskRow indexes by the enum value
-// and does not compare the Task field. std::array accepts fewer initialisers than its size and
-// fills the rest with empty rows whose Task is saNone, so the compiler does not report a forgotten
-// row. A new task needs its enum value, its row at the same position and a higher
-// ShortcutAssignmentCount.
+// and ShortcutCaption trusts the Task field of the row it gets. std::array accepts fewer
+// initialisers than its size and fills the rest with empty rows whose Task is saNone, so the
+// check below the table compares the Task of each row with its position. A new task needs its
+// enum value, its row at the same position and a higher ShortcutAssignmentCount.
 constexpr std::array<TShortcutTaskRow, ShortcutAssignmentCount> Rows = {{
     {saNone, "None", "None", "", false, "", false, H::shNone},
     {saUndo, "Undo", "Undo", "", false, "Action_Undo", true, H::shNone},
@@ -70,6 +70,16 @@
     {saSaturationDec, "SaturationDec", "Color Saturation", "-", false, "Action_Saturation_Less", true, H::shNone},
 }};
 
+// Stops the build when a row stands in the wrong place, or when ShortcutAssignmentCount was raised
+// without a row for the new task.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            if (Rows[i].Task != TShortcutAssigment(i)) return false;
+        return true;
+    }(),
+    "Rows must hold one row for each task, in TShortcutAssigment order");
+
 } // namespace
 
 const TShortcutTaskRow& ShortcutTaskRow(TShortcutAssigment task)
@@ -101,7 +111,10 @@
     // With a null translate the word is copied as it stands, so the default argument yields the
     // untranslated caption.
     auto tr = [translate](std::string_view word) { return translate ? translate(word) : std::string(word); };
-    if (task == saNone) return "- " + tr(row.Word) + " -";
+    // The row is asked here and not the argument: a value outside the table comes with the row of
+    // saNone, and its caption must be "- None -" too. A bare "None" would read like the name of a
+    // task.
+    if (row.Task == saNone) return "- " + tr(row.Word) + " -";
     if (row.Bracket) return tr(row.Word) + " (" + tr(row.Suffix) + ")";
     // The suffix is joined without a space and is not translated, since in rows without Bracket it
     // is either empty or made of signs: saWetnessInc gives "Wetness+", saPigmentAdj gives
